Several raster tests for the rectangle operators can pass when the painting is wrong. The checks on `5 5 10 10` bound only the left and right sides. They hold even when nothing is painted, and they say nothing about rows. That rectangle also has equal coordinates and equal sides, so swapped numbers go unnoticed.

The tests that compare a painted area with a known rectangle should fail when nothing is painted, when any side is clearly off, or when the numbers are taken in the wrong order. A failure should say what was painted. Operator behaviour stays as it is.

The raster tests reduce the spans a device receives to one box with `span_box` and then compare single sides of it. The comment in the test that fills inside a clip already names the trap: for no spans `span_box` returns an inside-out box, and that box satisfies the first and third bounds. That test protects itself with an `ASSERT_FALSE` on the empty span list and checks all four sides. The tests for `rectclip` with four numbers and for the encoded number strings do neither.

Take `<95 20 0004 0005 0005 000a 000a> rectfill`. The present checks are `EXPECT_GE(box[0], 5)` and `EXPECT_LE(box[2], 15)`. If the operator accepted the string and painted nothing, the left side of the inside-out box would be huge and the right side hugely negative, so both checks would pass. The test would then show only that the operator raised no error and left an empty stack, which is much less than its name promises.

The second hole is the rows. Suppose the same program painted columns 5 to 14 but rows 40 to 49. The present lines compare only `box[0]` and `box[2]`, so this passes too. A painting of one pixel at 10 10 would also pass, because the two bounds only say that the painting does not go beyond the rectangle and never that it reaches its sides.

I could copy the empty check and two more bounds into each place, but that repeats six or more lines per rectangle, and the next test written in this style could forget one of them again. A single helper, `paints_box`, that takes the four expected sides is shorter at each use and cannot be applied halfway. I return a `::testing::AssertionResult` from it, so that a failure prints the box that was painted and the box that was wanted instead of one bare number.

The helper must not claim more precision than the tests can justify. Both ends of a span are included, so a rectangle that ends at 15 may have 14 or 15 as its last pixel, depending on how scan conversion treats an edge that falls on a pixel boundary. The existing bounds accept either, and I do not want to fix that rule here. I therefore require each side to lie inside the wanted one by at most 2 pixels, and never outside it. That is loose enough for the edge rule and tight enough to catch a missing or misplaced rectangle.

With the helper, the integer string is checked against `{5, 5, 15, 15}`. A correct painting whose box is 5 5 14 14 has insets of 0, 0, 1 and 1 and passes. No spans at all gives "nothing was painted". Rows 40 to 49 give an inset of 40 - 5, which is more than 2 for the second side of the comparison, so the check fails and the message shows the real box.

The union test for `[0 0 10 10 50 50 10 10] rectclip` has better bounds, since it demands a left side of exactly 0 and a right side from 55 to 60. It has no lower bound on the last row, though, so the second rectangle is proved only across and not up. The box `{0, 0, 60, 60}` covers both directions and is stricter on the right side, where it wants at least 58. I keep the exact comparison of the left side with 0 beside it, because the helper alone would accept 1 or 2 there and that would loosen an existing check.

Even with four sides checked, `5 5 10 10` cannot reveal swapped numbers. Exchanging x with y, or width with height, gives the same rectangle. I want one rectangle with four different numbers, and `10 20 30 5` does well: it covers 10 to 40 across and 20 to 25 up. If width and height were exchanged, the box would end near 15 across and near 50 up, and if x and y were exchanged it would start at 20 and 10. The helper rejects both results.

That rectangle should go through each way of writing it, because the numbers probably take a different route into the engine for plain operands, an array and an encoded string. In the integer string the four values are `000a 0014 001e 0005`, high byte first. As reals, low byte first, they are `00002041 0000a041 0000f041 0000a040`, which read as 10.0, 20.0, 30.0 and 5.0. I run the forms through both `rectfill` and `rectclip`. The clip programs then fill `0 0 80 80`, so the painted box is the clip itself and the same expectation serves the whole list.

The test that widens a rectangle's stroke by a matrix has a related weakness. It checks that the wide box exceeds the plain one on all four sides. If the plain stroke painted nothing, its box would be inside out and any painted wide box would exceed it. The plain box therefore needs a check of its own. At width 1 the lines around `20 20 10 10` reach from 19.5 to 30.5, so the box must lie within 19 to 31. I use an `ASSERT_TRUE`, since the comparisons mean nothing without a sound plain box.

The wide box needs no such check. If nothing were painted under the matrix, its left side could not be less than the plain one, so the existing `EXPECT_LT` would already fail. I leave those four comparisons alone, because they express what that test is about, namely growth relative to the plain stroke.

What remains is to keep the new expectations within what the program already promises. The recording device has an identity default matrix and is created here with 100 by 100 pixels, so user coordinates are pixel coordinates and every rectangle used fits on it. The new programs use operand forms whose encoding the neighbouring tests describe. Each program in the list gets a device of its own and a `SCOPED_TRACE`, so a failure names the form that went wrong and no spans carry over from one form to the next.

@@ -49,6 +49,27 @@
         b[3] = std::max(b[3], s.y);
     }
     return b;
+}
+
+// Whether the painting fills the box `want` (x0 y0 x1 y1) from side to side. Unlike single bounds
+// on span_box, this fails when nothing was painted.
+::testing::AssertionResult paints_box(const RecordingDevice& dev, const std::array<int, 4>& want)
+{
+    if (dev.all_spans().empty())
+        return ::testing::AssertionFailure() << "nothing was painted";
+    // Both ends of a span are included, so a rectangle that ends at 15 may have 14 or 15 as its
+    // last pixel. The slack leaves that open, but not a side that is really elsewhere.
+    constexpr int kSlack = 2;
+    const std::array<int, 4> got = span_box(dev);
+    for (std::size_t i = 0; i < got.size(); i++) {
+        // How far this side lies inside the wanted one; negative when it lies outside.
+        int inset = i < 2 ? got[i] - want[i] : want[i] - got[i];
+        if (inset < 0 || inset > kSlack)
+            return ::testing::AssertionFailure()
+                   << "painted " << got[0] << " " << got[1] << " " << got[2] << " " << got[3]
+                   << ", wanted " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PathopsTest, ConstructionAndTheCurrentPoint)
@@ -222,14 +243,8 @@
     check({{"10 10 moveto 20 10 lineto 20 20 lineto 10 20 lineto closepath clip newpath "
             "0 0 moveto 50 0 lineto 50 50 lineto 0 50 lineto closepath fill",
             "", 0}});
-    // Needed before the bounds below, since the inside-out box that span_box returns for no spans
-    // would satisfy the first and third of them.
-    ASSERT_FALSE(dev.all_spans().empty());
-    std::array<int, 4> box = span_box(dev);
-    EXPECT_GE(box[0], 10);
-    EXPECT_GE(box[1], 10);
-    EXPECT_LE(box[2], 20);
-    EXPECT_LE(box[3], 20);
+    // The clip is painted whole and nothing beyond it, although the fill runs from 0 to 50.
+    EXPECT_TRUE(paints_box(dev, {10, 10, 20, 20}));
 }
 
 TEST_F(PathopsTest, RectclipTakesFourNumbersOrAnArray)
@@ -240,13 +255,10 @@
     recorder = &dev;
     // Every rectangle of the array form clips: the union of both.
     check({{"[0 0 10 10 50 50 10 10] rectclip 0 0 80 80 rectfill ispathempty", "true", 0}});
-    std::array<int, 4> box = span_box(dev);
-    EXPECT_EQ(0, box[0]);
-    // The right edge near 60 proves that the second rectangle, from 50 to 50+10, was used as well;
-    // with the first alone it would be near 10.
-    EXPECT_GE(box[2], 55);
-    EXPECT_LE(box[2], 60);
-    EXPECT_LE(box[3], 60);
+    EXPECT_EQ(0, span_box(dev)[0]);
+    // The far sides near 60 prove that the second rectangle, from 50 to 50+10, was used as well;
+    // with the first alone they would be near 10.
+    EXPECT_TRUE(paints_box(dev, {0, 0, 60, 60}));
     dev.clear();
     // The square from 20 to 40 lies in the gap between the rectangles 0 to 10 and 50 to 60. A clip
     // to their common bounding box would let it through.
@@ -254,9 +266,7 @@
     EXPECT_TRUE(dev.all_spans().empty());
     dev.clear();
     check({{"5 5 10 10 rectclip 0 0 80 80 rectfill", "", 0}});
-    box = span_box(dev);
-    EXPECT_GE(box[0], 5);
-    EXPECT_LE(box[2], 15);
+    EXPECT_TRUE(paints_box(dev, {5, 5, 15, 15}));
     // An array on top is taken as the whole operand: 0 0 1 [1 2 3 4] rectfill succeeds and leaves
     // the three numbers below it. An array whose length is not a multiple of four is a rangecheck.
     check({
@@ -280,21 +290,39 @@
     // After the two leading bytes come the count 0004 and the integers 5 5 10 10, so the painted
     // square runs from 5 to 15.
     check({{"<95 20 0004 0005 0005 000a 000a> rectfill", "", 0}});
-    std::array<int, 4> box = span_box(dev);
-    EXPECT_GE(box[0], 5);
-    EXPECT_LE(box[2], 15);
+    EXPECT_TRUE(paints_box(dev, {5, 5, 15, 15}));
     dev.clear();
     // The same rectangle as reals: the count 4 is written 0400, and 0000a040 read low byte first
     // is 40a00000, which is 5.0; 00002041 is 41200000, which is 10.0.
     check({{"<95 b0 0400 0000a040 0000a040 00002041 00002041> rectclip 0 0 80 80 rectfill", "", 0}});
-    box = span_box(dev);
-    EXPECT_GE(box[0], 5);
-    EXPECT_LE(box[2], 15);
+    EXPECT_TRUE(paints_box(dev, {5, 5, 15, 15}));
     // Shorter than its count says, and not an encoded number string.
     EXPECT_EQ(SABLE_RANGECHECK, ps("<95 20 0008 0005 0005 000a 000a> rectfill").error);
     // The first byte is what marks the string as encoded numbers; with 96 in its place the operand
     // counts as a plain string.
     EXPECT_EQ(SABLE_TYPECHECK, ps("<96 20 0004 0005 0005 000a 000a> rectfill").error);
+}
+
+TEST_F(PathopsTest, RectangleNumbersAreTakenInOrder)
+{
+    // Four different numbers, 10 20 30 5, so that x taken for y or width for height moves the box.
+    // The clip programs fill far more than the clip, which leaves the clip itself as the box.
+    const char* programs[] = {
+        "10 20 30 5 rectfill",
+        "[10 20 30 5] rectfill",
+        "<95 20 0004 000a 0014 001e 0005> rectfill",
+        "<95 b0 0400 00002041 0000a041 0000f041 0000a040> rectfill",
+        "10 20 30 5 rectclip 0 0 80 80 rectfill",
+        "[10 20 30 5] rectclip 0 0 80 80 rectfill",
+        "<95 20 0004 000a 0014 001e 0005> rectclip 0 0 80 80 rectfill",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        RecordingDevice dev(100, 100, RecKind::kRaster);
+        recorder = &dev;
+        check({{program, "", 0}});
+        EXPECT_TRUE(paints_box(dev, {10, 20, 40, 25}));
+    }
 }
 
 TEST_F(PathopsTest, RectstrokeStrokesThroughItsMatrix)
@@ -367,6 +395,9 @@
     RecordingDevice dev(100, 100, RecKind::kRaster);
     recorder = &dev;
     check({{"20 20 10 10 rectstroke", "", 0}});
+    // Any painted box would exceed the inside-out box of an empty painting, so the plain stroke,
+    // which reaches from 19.5 to 30.5, is checked by itself first.
+    ASSERT_TRUE(paints_box(dev, {19, 19, 31, 31}));
     std::array<int, 4> plain = span_box(dev);
     dev.clear();
     check({{"20 20 10 10 [4 0 0 4 0 0] rectstroke", "", 0}});
